When moving a vault file fails, the error often doesn't say what went wrong. If the copy fallback can't open, read, write, sync or place the file, the client gets only the system's error text, with no step or file. The rename failure that led to the copy is lost, and a failed removal doesn't mention that a copy already exists. A failed source lookup, such as a permission error, is reported as "no such file". Failures should name the step, the file and the earlier rename error. Existing-target conflicts must stay unchanged.

A non-case-only move first tries `rename_noreplace_at`, and only when that fails does it call `copy_into_place`. Inside the copy, most failures are passed on as bare system text: the open of the source returns `base::system_error_text(errno)` and nothing else. The read, the write, the sync and the final rename of the temporary file do the same through `abandon`. A user who sees "Permission denied (os error 13)" can't tell whether the source was unreadable or the target's folder refused the new name.

The second loss is in `move_vault_entry` itself. When the rename fails, `moved` holds the error text, but the present lines only check whether `moved` has a value and then go on to the copy. If the copy fails too, `copied` is returned alone and the rename's reason is never shown. That reason is often the more useful one. The rename can be refused for something other than a volume boundary, and then the copy's failure is only a consequence of the same problem.

The removal step has a related gap. When `unlink_name` fails after a complete copy, the sentence is "couldn't remove {}: {}". The comment above it admits that both files exist at that point, but the reader of the error isn't told. Someone who retries the move would then probably run into a conflict with a copy they don't know about, so the sentence should say where that copy is.

Take a move of `a.md` to `/vault/b.md` across volumes where the disk fills up during the copy. Under the present lines, `write_all` returns 28 and the resulting sentence is just "No space left on device (os error 28)". Under the new lines it is "couldn't write /vault/b.md: No space left on device (os error 28) (the rename had failed: Invalid cross-device link (os error 18))". It gives the step, the file and the reason the copy was tried at all.

For the wording inside `copy_into_place` I want two small lambdas, `source_error` and `target_error`, that build a `base::Error` from a step and an error text. The alternative is to wrap whatever comes back from the copy in one general sentence at the call site. That would be shorter, but the caller can't know which step failed, so the most useful part would still be missing. The source is named by its vault path, which is what the removal sentence already uses, so the function needs one more parameter. The target is named by its full path.

The rename's reason is best added in one place, at the call site, because only `move_vault_entry` knows it. A lambda `after_rename` appends it to whatever sentence the copy or the removal produces. To make it plain that `moved.error()` is valid there, I handle the successful case first in a single `if (moved)` block, which answers a taken target with the conflict and otherwise returns success. Anything after that block runs only when the rename failed.

Conflicts need care. If another process takes the target name during the copy, `copy_into_place` returns `already_exists(shown)`, whose kind is `ErrorCode::conflict`, documented as the HTTP 409 kind. Wrapping it through `base::fail` with a single string would turn it into an ordinary failure and change its sentence. So a copy error of that kind is returned as it is, and only other failures get the rename's reason appended.

There is also an ordering trap in the removal branch. The new sentence includes `target.absolute().string()`, and the evaluation order of function arguments is unspecified, so building that path could in principle change `errno` before `system_error_text` reads it. I take the error text into a local variable first. The copy's own steps are safe, because the text is computed before the lambda and `abandon` run, so the cleanup unlink can't overwrite the cause.

Opening the source's folder has the same bare text on the path that isn't case-only, so it gets "couldn't open the folder of {}: {}". The case-only branch goes through `rename_failed`, which takes the same error text, and I leave that alone.

The last place is the source lookup in `vault_move`. Any failure of `stat_at` is treated like a missing file: a lookup that fails with `EACCES` on `a.md` gives 404 "no such file: a.md", although nothing shows that the file is absent. With the new check the reply is 500 "couldn't look up a.md: Permission denied (os error 13)". I keep the 404 for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two mean that the path leads to no file. `ELOOP` means a link was refused, which can happen when a folder is swapped between the resolution and the lookup, and an overlong name can't belong to an existing file. A folder at the name also keeps its 404.

This status change is the one difference that a client may act on rather than just display. I think it is right, because a client told that a file is gone may drop it from its own view, whereas a 500 makes no claim about the file. The other differences are in sentence text alone. Tests that compare the old bare sentences exactly still have to be checked for, though the conflict sentences they most likely pin don't change.

A test can cover the copy with a source that has mode 0000 and a target on another file system, run as an ordinary user: the sentence should begin with "couldn't open", name the source and end with the rename's reason. An existing target across volumes should still give a conflict whose sentence has nothing appended. For the lookup, a missing source and a folder at the source name should both stay 404, while a source under a folder without search permission shouldn't be called missing; whether `resolve_vault_path` already refuses that last one with its own sentence has to be checked first.

@@ -51,14 +51,22 @@
 
 // Copies the source into a temporary sibling of the target and moves it in
 // only while the target name is free; the temporary file never outlives a
-// failure.
-base::Outcome<void> copy_into_place(const InFolder& source, const InFolder& target,
+// failure. Sentences name the source as `source_shown` and the target by the
+// full path of `shown`.
+base::Outcome<void> copy_into_place(const InFolder& source, const InFolder& target, std::string_view source_shown,
                                     const platform::files::BeneathPath& shown) {
+  // The system's text alone would not tell which step failed, or on which of the two files.
+  auto source_error = [&](std::string_view step, std::string_view error) {
+    return base::Error(fmt::format("couldn't {} {}: {}", step, source_shown, error));
+  };
+  auto target_error = [&](std::string_view step, std::string_view error) {
+    return base::Error(fmt::format("couldn't {} {}: {}", step, shown.absolute().string(), error));
+  };
   // O_NOFOLLOW refuses a link standing at the name, and O_NONBLOCK keeps a named pipe from holding
   // up the open.
   int in_fd = platform::files::open_name(source.folder.get(), source.name.c_str(),
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in_fd < 0) return base::fail(base::system_error_text(errno));
+  if (in_fd < 0) return std::unexpected(source_error("open", base::system_error_text(errno)));
   platform::files::UniqueFd in(in_fd);
   struct stat info {};
   // The copy takes over the source's permission bits, so a 0644 file stays 0644; if they cannot be
@@ -87,22 +95,24 @@
     ssize_t n = platform::files::read_into(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(base::system_error_text(errno));
+      return abandon(source_error("read", base::system_error_text(errno)));
     }
     if (n == 0) break;
     if (int error = platform::files::write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
         error != 0) {
-      return abandon(base::system_error_text(error));
+      return abandon(target_error("write", base::system_error_text(error)));
     }
   }
   (void)platform::files::change_mode(out, mode);
   // Synced before the rename, so a failure to store the contents is noticed while the target name
   // is still untouched and the source still exists.
-  if (int error = platform::files::sync_descriptor(out); error != 0) return abandon(base::system_error_text(error));
+  if (int error = platform::files::sync_descriptor(out); error != 0) {
+    return abandon(target_error("sync", base::system_error_text(error)));
+  }
   // The temporary file stays open (and so locked against the sweep of
   // abandoned temporaries) until it has its name.
   auto moved = platform::files::rename_noreplace_at(target.folder.get(), temp->name, target.folder.get(), target.name);
-  if (!moved) return abandon(moved.error());
+  if (!moved) return abandon(target_error("move the copy to", moved.error()));
   // Another process may have taken the name during the copy; its file stays and the copy is
   // dropped.
   if (*moved == platform::files::RenameOutcome::target_exists) return abandon(already_exists(shown));
@@ -127,7 +137,8 @@
   auto from = open_in_folder(source);
   if (!from) {
     std::string error = base::system_error_text(from.error());
-    return case_only ? rename_failed(error) : base::fail(std::move(error));
+    if (case_only) return rename_failed(error);
+    return base::fail(fmt::format("couldn't open the folder of {}: {}", shown, error));
   }
   auto to = open_in_folder(target);
   if (!to) {
@@ -167,13 +178,28 @@
   auto moved = platform::files::rename_noreplace_at(from->folder.get(), from->name, to->folder.get(), to->name);
   // Only a failed rename goes on to the copy; a taken target has its own answer and must not reach
   // it.
-  if (moved && *moved == platform::files::RenameOutcome::renamed) return {};
-  if (moved && *moved == platform::files::RenameOutcome::target_exists) return std::unexpected(already_exists(target));
-  if (auto copied = copy_into_place(*from, *to, target); !copied) return copied;
+  if (moved) {
+    if (*moved == platform::files::RenameOutcome::target_exists) return std::unexpected(already_exists(target));
+    return {};
+  }
+  // A failure from here on also tells why the rename was refused: that may be the real cause, and
+  // the later failure only its consequence.
+  auto after_rename = [&](std::string_view sentence) {
+    return base::fail(fmt::format("{} (the rename had failed: {})", sentence, moved.error()));
+  };
+  if (auto copied = copy_into_place(*from, *to, shown, target); !copied) {
+    // A target taken during the copy keeps its kind and its sentence, the same as one that the
+    // rename finds taken.
+    if (copied.error().code == base::ErrorCode::conflict) return copied;
+    return after_rename(copied.error().sentence);
+  }
   // The source goes only after the complete copy has the target name. If the removal fails, both
-  // files exist and the caller gets an error.
+  // files exist, and the error says where the copy is.
   if (platform::files::unlink_name(from->folder.get(), from->name.c_str(), 0) != 0) {
-    return base::fail(fmt::format("couldn't remove {}: {}", shown, base::system_error_text(errno)));
+    // Taken before the target's path is built, which could change errno.
+    std::string error = base::system_error_text(errno);
+    return after_rename(
+        fmt::format("couldn't remove {}: {}; its copy stays at {}", shown, error, target.absolute().string()));
   }
   return {};
 }
@@ -217,6 +243,15 @@
   if (!source) return std::unexpected(source.error());
   std::string from_text = join_vault_path(from);
   auto source_info = platform::files::stat_at(*source);
+  // These errors mean that the path leads to no file that could be moved. Any other one, such as a
+  // refused permission, does not show that the file is missing, so it is reported as itself.
+  if (!source_info) {
+    int error = source_info.error();
+    bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    if (!absent) {
+      return rpc_fail(500, fmt::format("couldn't look up {}: {}", from_text, base::system_error_text(error)));
+    }
+  }
   // Only regular files can be moved; a folder gets the same 404 as a missing name.
   if (!source_info || !S_ISREG(source_info->st_mode)) {
     return rpc_fail(404, fmt::format("no such file: {}", from_text));
